The look benchmarks time building the colour map from the theme bitmaps, as a start without a cache does. They do not time a start that finds a valid cache, which is the usual case, so the gain from cmap.dat cannot be seen. Measure making the map available after a reset, both with a valid cache and without one, and report an error instead of a timing when that cannot be done.

The only map benchmark here is "Recolour/build", which calls BuildColourMap on bitmaps that are already loaded. That is the arithmetic of a start without a cache, but it includes neither loading the bitmaps nor writing the cache. There is nothing to set beside it for a start that reads cmap.dat, although the cache exists to make that start cheaper.

The benchmark environment also rules such a measurement out today. Its readRoot answers only "Colors" and returns an empty string for any other name, while writeRoot reports success and discards the text. IsColourMapCacheValid wants "Colors Mapped" to begin with the scheme text followed by ", B=" and the depth, so an empty value can never describe a valid cache. A loop over ResetColorMap and EnsureColorMap would therefore build the map every time, even though the file is in the temporary folder. The environment has to remember "Colors Mapped", which I keep in a string beside kScheme. After the first build, readRoot("Colors Mapped") should give "H=230, S*0.4, L*1.1, B=24" where it gives "" now. "Colors" still returns kScheme, and the remembered value begins empty, so the first EnsureColorMap in Setup still has to build.

I could time DecodeColourMap on an encoded map instead, and the environment could then stay as it is. That would leave out the validity check and the file read, which are part of what a start pays. Going through ResetColorMap and EnsureColorMap covers the whole path, and the same loop serves both cases: clearing the remembered value before each reset forces a build and a write, and leaving it alone lets the cache be used. The two figures are then directly comparable. "Recolour/build" stays, because it isolates the arithmetic and reports pixels per second.

The cached case must not turn into a build unnoticed. Before its loop I check the remembered value with IsColourMapCacheValid at depth 24, the depth the environment reports, and skip with an error if it does not hold. The cases do not depend on running order: Setup builds once, and every successful uncached iteration writes the value again, so a filter that selects only the cached case works too. If EnsureColorMap returns false, the run is also skipped with an error, since a timing of a failed start means nothing. After a successful iteration a map for the same scheme is installed, so the paint benchmarks that follow should still see the same colours.

The validity check covers the root value and not the contents of cmap.dat. I take it that EnsureColorMap reads the file whenever the value is valid, and that ResetColorMap leaves "Colors Mapped" alone; its declaration speaks only of dropping the map so that the next use loads or builds it. Both still have to be checked against the implementation. The comment at the top describes each group of benchmarks, so it needs a sentence on the new pair.

@@ -1,8 +1,9 @@
 // Recolour: the 28 theme bitmaps copied and passed through the colour map of "H=230, S*0.4,
 // L*1.1", against a plain copy of the same pixels ("peer"); MapBuild: building that map from the
-// bitmaps, as a start without a cache does. MainPaint: one full paint of the main window (skin
-// background, trees, panel column, bottom bar) at 1280 x 800, against copying a 1280 x 800
-// picture ("peer"); its background alone as "background".
+// bitmaps, as a start without a cache does. MapStart: making the map available after a reset, as a
+// start does, by building and writing it ("build") or from its cache ("cache"). MainPaint: one
+// full paint of the main window (skin background, trees, panel column, bottom bar) at 1280 x 800,
+// against copying a 1280 x 800 picture ("peer"); its background alone as "background".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,15 +25,26 @@
 
 const std::string kScheme = "H=230, S*0.4, L*1.1";
 
+// The root value "Colors Mapped", in memory: empty until the map's cache has been written.
+std::string g_colorsMapped;
+
 // One offscreen application with the scheme in memory and its cache in a temporary folder.
 void Setup() {
   if (!StartOffscreenApplication("tamrel")) return;
   static const std::string folder = (std::filesystem::temp_directory_path() / ("look_bench." + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(folder);
   ColorSchemeEnvironment env;
-  env.readRoot = [](const char* value) { return std::string(value) == "Colors" ? kScheme : std::string(); };
-  env.writeRoot = [](const char*, const std::string&) { return true; };
-  env.deleteRoot = [](const char*) {};
+  env.readRoot = [](const char* value) {
+    if (std::string(value) == "Colors") return kScheme;
+    return std::string(value) == "Colors Mapped" ? g_colorsMapped : std::string();
+  };
+  env.writeRoot = [](const char* value, const std::string& text) {
+    if (std::string(value) == "Colors Mapped") g_colorsMapped = text;
+    return true;
+  };
+  env.deleteRoot = [](const char* value) {
+    if (std::string(value) == "Colors Mapped") g_colorsMapped.clear();
+  };
   env.mapFile = [] { return folder + "/cmap.dat"; };
   env.bitsPerPixel = [] { return 24; };
   env.loadBitmap = [](platform::UINT id) { return platform::LoadBitmapImage(id); };
@@ -83,6 +95,30 @@
 }
 BENCHMARK(BM_MapBuild)->Name("Recolour/build");
 
+// Resets the map and makes it available again, with or without a valid cache.
+void StartColourMap(benchmark::State& state, bool cached) {
+  Setup();
+  if (cached && !IsColourMapCacheValid(g_colorsMapped, kScheme, 24)) {
+    state.SkipWithError("no valid colour map cache");
+    return;
+  }
+  for (auto _ : state) {
+    if (!cached) g_colorsMapped.clear();
+    ResetColorMap();
+    if (!EnsureColorMap()) {
+      state.SkipWithError("the colour map cannot be made");
+      break;
+    }
+    benchmark::DoNotOptimize(CurrentColourMap().size());
+  }
+}
+
+void BM_MapStartBuild(benchmark::State& state) { StartColourMap(state, false); }
+BENCHMARK(BM_MapStartBuild)->Name("MapStart/build");
+
+void BM_MapStartCache(benchmark::State& state) { StartColourMap(state, true); }
+BENCHMARK(BM_MapStartCache)->Name("MapStart/cache");
+
 void BM_PaintPeer(benchmark::State& state) {
   Setup();
   QImage source(1280, 800, QImage::Format_RGB32);
